When a desktop call-UI gateway test fails, its output says too little. A wrong event or id after answering is not described, and an unexpected event during a call's life shows up only as a final count. Failures should say what arrived and which call step emitted it, so that a regression can be located from the test log.

The answer test reads the event with `std::get_if` and then calls `QVERIFY(accepted)`. If the gateway emits another alternative, the failure reports only that the expression `accepted` was false. The next line compares `accepted->id`, a `std::optional<QString>`, with a `QString`. QTest probably has no printer for that optional type, so a wrong id would fail without showing its value, and a missing id would look the same. The other test runs six call operations plus the microphone request and counts the signals once at the end, so a non-zero count does not say which operation emitted.

For the answer test I use `QVERIFY2` with the variant's `index()`, which needs no helper for naming types. I then check that the id is present and compare the contained string, so `QCOMPARE` works on two `QString` values. The expectation is unchanged: an event holding `CallUiAccepted` with the id "a". For the silent sequence I check the spy directly after each call operation, with a message naming it. A helper lambda would be shorter, but the QTest macros return only from the function they stand in, so the test would carry on after a failure.

Suppose `answer` emitted `CallUiDeclined`. Today the log says that `accepted` is false, and with the new check it also says that the event is alternative 1 of `CallUiEvent`. Suppose `setHeld` emitted `CallUiHeld`. Today the test runs on to the end and reports a count of 1 against 0. With the new checks it stops right after that operation and says "setHeld() emitted an event".

The final count has to stay, because it covers the microphone request, and its comment should now say so. It also catches a signal that arrives later than the operation that caused it. Such a late signal could be blamed on a later step, but the test would still fail if it arrived before the final count. The checks demand nothing new of the gateway, since signals stay in the spy and a zero at the end already implies a zero after each earlier step.

@@ -29,8 +29,11 @@
         // so the pointer is verified before its id is read.
         const auto event = spy.at(0).at(0).value<CallUiEvent>();
         const auto *accepted = std::get_if<CallUiAccepted>(&event);
-        QVERIFY(accepted);
-        QCOMPARE(accepted->id, QStringLiteral("a"));
+        QVERIFY2(accepted, qPrintable(QStringLiteral("the event is alternative %1 of CallUiEvent (from 0), not CallUiAccepted")
+                                          .arg(event.index())));
+        // Compared as a plain string, so that a failure prints both ids.
+        QVERIFY2(accepted->id.has_value(), "CallUiAccepted carries no id");
+        QCOMPARE(*accepted->id, QStringLiteral("a"));
         // Answering forgets the id.
         QVERIFY(!testing::waitFor(gateway.endRemotely(QStringLiteral("a"), RemoteEndReason::AnsweredElsewhere)));
     }
@@ -50,16 +53,22 @@
         DesktopCallUiGateway gateway;
         QSignalSpy spy(&gateway, &CallUiGateway::event);
         testing::waitFor(gateway.showIncoming(QStringLiteral("c"), QString(), QStringLiteral("203")));
+        QVERIFY2(spy.isEmpty(), "showIncoming() emitted an event");
         // The same id goes on through the outgoing, connected, held and muted steps, and none of
-        // them may emit an event.
+        // them may emit an event. The spy is checked after each step, so that a failure names it.
         testing::waitFor(gateway.startOutgoing(QStringLiteral("c"), QString(), QStringLiteral("203")));
+        QVERIFY2(spy.isEmpty(), "startOutgoing() emitted an event");
         testing::waitFor(gateway.setConnected(QStringLiteral("c")));
+        QVERIFY2(spy.isEmpty(), "setConnected() emitted an event");
         testing::waitFor(gateway.setHeld(QStringLiteral("c"), true));
+        QVERIFY2(spy.isEmpty(), "setHeld() emitted an event");
         testing::waitFor(gateway.setMuted(QStringLiteral("c"), true));
+        QVERIFY2(spy.isEmpty(), "setMuted() emitted an event");
         testing::waitFor(gateway.end(QStringLiteral("c")));
+        QVERIFY2(spy.isEmpty(), "end() emitted an event");
         QVERIFY(!gateway.isShown(QStringLiteral("c")));
         QVERIFY(testing::waitFor(gateway.requestMicrophone()));
-        // Counted last, so the zero also covers end() and the microphone request.
+        // Counted once more at the end, so the zero also covers the microphone request.
         QCOMPARE(spy.count(), 0);
     }
 };
